The round-trip tests compare a loaded script with its written file, section by section, for just one compiled game, and that game uses the writer's default options. Two things are missing. A game built with `return_in_place`, where a return inside an IF is written where it stands, is not compared at all. The scripts with data sections of different lengths have little checked beyond their counts and line numbers. Please hold both to the same full comparison, and pin where the in-place return lands. Otherwise the writer and the loaders could drift apart there unnoticed.

The file promises that whatever the writer puts into a file comes back from the loaders. The code that proves this is a loop body inside the first test. It loads a script, takes the four sections of its file, and compares instructions, argument records, data and line numbers one by one. Because the comparison sits inside that test, it runs for the two scripts of one game and for nothing else.

Two kinds of writer output miss it. The first is a game built with `KvOptions::return_in_place`. The writer's header describes this option as writing a return inside a block as it stands instead of through a depth-0 label. That is a different instruction sequence, so an agreement shown for the default form says nothing certain about this one.

The second is the set of small scripts in `KeyRestartsInEverySection`. These exist because the script key restarts at every section, and a data section of odd length is where a mistake would show. After start-up the test looks at the instruction count, the data size and the line numbers. It does not look at the data bytes or the argument records, although those sections are scrambled too.

The need is therefore one comparison with several users. I move the loop body into a member function of the `RoundTrip` fixture, `expect_script_as_written`, and call it from all three tests. It has to be a member rather than a free function because it reads the written file through `bytes`, which is a protected member of `VmTest`. The free helper `label_index` stays as it is and the member uses it.

Copying the loop into each test would also work, but the loop carries knowledge that should live in one place. A loaded argument record is not always identical to the file. A constant goto, slot 42, has its `length` replaced by a resolved value of at least `GOTO_RESOLVED`. The label argument of a call, slot 43 with `id` 0, has a label index stored over `kind` and `op`. Three copies of those exceptions would soon differ.

The present body has the name `twice` written into the call exception, which ties it to one game. The function takes the label name as a parameter instead. The game with the library script passes `"twice"`, and the small scripts pass null because they make no call. If a call did turn up with a null name, an `ASSERT_NE` stops the function before `label_index` would hand null to `strlen`.

Take a call record whose label has index 2. The loader leaves `kind` 2 and `op` 0 in its copy, and `argrec_label` gives 2 back. Today that is compared with `label_index("twice")`, and afterwards it is compared with `label_index(call_label)`, where `call_label` is `"twice"`. The check for the existing game is the same, and no expectation in the moved body is weakened.

Moving assertions into a function has one trap. A failed `ASSERT_` in a void function returns from that function only, so the test would go on and might use a script that was not loaded. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The function also sets a `SCOPED_TRACE` with the file name, because a failure reported from shared code should say which script it concerns.

For the small scripts, consider the text `"a"`. Today a wrong byte in the loaded data would pass as long as the size, the count and the line numbers were right. With the comparison in place, the whole data section is checked with `memcmp`, and each argument record is checked for its id, kind, operator, length and offset. The test has already called `vm_start_system` at that point and reads `g_scripts[0]` directly, so script 0 is loaded. The first test also calls `vm_load_script` after start-up and expects 1, so I expect the same answer here.

The in-place game gets its own test. I do not run the option through the first test, since that one describes the library's return as a goto to a depth-0 label, which is exactly what the option turns off. The comment there gains the words "By default", so a reader does not take the goto for the only form.

The new test reuses `k_game`, because its library script already has the right shape. Under `*twice` there is an IF whose only statement is `return %53[1] * 2`, and a plain `return 0` follows the `endif`. With the option on, I expect an IF in slot 44, a return in slot 79, then END IF in slot 48 and another return. There should be no slot 42 anywhere in that script.

The test pins this by position. It counts returns met before the END IF and returns met after it, and expects exactly one inside and at least one after. I use "at least one" because the point is the return inside the block, and I do not want to fix how the writer closes a script. The inner return must carry one argument, its value, and its line must be the IF's line plus one, since the two statements stand on consecutive source lines. If the return were moved out of the block, `inside` would be 0 and the test would fail.

I also check that the label `twice` still names the IF. A wrong label position would send a call to the wrong instruction even when every section compares equal, because labels come from a file of their own. I find the END IF by scanning the slots rather than through the IF's block-target arguments, because I only want to rely on the order of the instructions here.

What remains is comments. The opening comment should say that the agreement covers both ways of writing a return, and the one above the key test should say that the whole script is compared. Nothing outside the tests has to change, and every check that exists now stays in force.

@@ -1,5 +1,6 @@
 // The writer and the loaders agree: what the writer puts into each file comes back
 // from the loaders byte for byte, labels are found, and jumps land where they should.
+// This holds for both ways the writer has of writing a return inside a block.
 #include <cstring>
 #include <string>
 
@@ -52,26 +53,17 @@
 
 int label_index(const char* name) { return vm_find_label(name, static_cast<int32_t>(std::strlen(name))); }
 
-class RoundTrip : public VmTest {};
-
-TEST_F(RoundTrip, LoadersGiveBackWhatTheWriterWrote) {
-    build(k_game);
-    ASSERT_EQ(vm_start_system(), 0);
-    ASSERT_EQ(g_script_count, 2);
-    EXPECT_STREQ(g_script_names[0], "main.ks");
-    EXPECT_STREQ(g_script_names[1], "lib.ks");
-    EXPECT_EQ(g_script_values[0], 7);
-    EXPECT_STREQ(g_cmd_names[30], "show");
-    EXPECT_EQ(g_cmd_arg_count[30], 3);
-    EXPECT_EQ(g_cmd_arg_kinds[30][0], 1);
-    EXPECT_EQ(g_cmd_arg_checks[30][2], 20);
-    EXPECT_EQ(g_err_text_count, 1);
-    EXPECT_EQ(g_err_codes[0], 101000u);
-
-    for (uint16_t n = 0; n < 2; ++n) {
-        ASSERT_EQ(vm_load_script(n), 1);
+class RoundTrip : public VmTest {
+protected:
+    // Loads script n and compares its record with the four sections of its file. The
+    // loader rewrites two things in its copy: a constant goto holds its resolved label,
+    // and the label argument of a call holds the index of `call_label` (null for a
+    // script without calls).
+    void expect_script_as_written(uint16_t n, const char* call_label) {
         char name[32];
         std::snprintf(name, sizeof name, "ksbin\\kst%05d.kbn", n);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(vm_load_script(n), 1);
         std::vector<uint8_t> file = bytes(name);
         std::vector<uint8_t> instr = section_of(file, 0), args = section_of(file, 1), data = section_of(file, 2),
                              lines = section_of(file, 3);
@@ -95,7 +87,8 @@
                 if (s->slots[i] == 42) {  // a constant goto, resolved at load
                     EXPECT_GE(r.length, GOTO_RESOLVED);
                 } else if (s->slots[i] == 43 && r.id == 0) {  // call label index over kind and op
-                    EXPECT_EQ(argrec_label(r), label_index("twice"));
+                    ASSERT_NE(call_label, nullptr);
+                    EXPECT_EQ(argrec_label(r), label_index(call_label));
                 } else {
                     EXPECT_EQ(r.kind, w[2]);
                     EXPECT_EQ(r.op, w[3]);
@@ -104,6 +97,25 @@
             }
         }
         EXPECT_EQ(rec * 12, args.size());
+    }
+};
+
+TEST_F(RoundTrip, LoadersGiveBackWhatTheWriterWrote) {
+    build(k_game);
+    ASSERT_EQ(vm_start_system(), 0);
+    ASSERT_EQ(g_script_count, 2);
+    EXPECT_STREQ(g_script_names[0], "main.ks");
+    EXPECT_STREQ(g_script_names[1], "lib.ks");
+    EXPECT_EQ(g_script_values[0], 7);
+    EXPECT_STREQ(g_cmd_names[30], "show");
+    EXPECT_EQ(g_cmd_arg_count[30], 3);
+    EXPECT_EQ(g_cmd_arg_kinds[30][0], 1);
+    EXPECT_EQ(g_cmd_arg_checks[30][2], 20);
+    EXPECT_EQ(g_err_text_count, 1);
+    EXPECT_EQ(g_err_codes[0], 101000u);
+
+    for (uint16_t n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_script_as_written(n, "twice"));
     }
 
     // Labels are found and name the statement after them, with their depths.
@@ -156,7 +168,7 @@
     EXPECT_EQ(seen_if, 1);
     EXPECT_EQ(seen_loop, 1);
 
-    // The return inside the IF is a goto to a depth-0 label followed by the return.
+    // By default the return inside the IF is a goto to a depth-0 label followed by the return.
     const LoadedScript* lib = g_scripts[1];
     int jumps = 0;
     for (int32_t i = 0; i < lib->count; ++i) {
@@ -190,7 +202,8 @@
 }
 
 // The key restarts at every section: a data section whose length is not a multiple
-// of 4 must not shift the key of the line section after it.
+// of 4 must not shift the key of the line section after it. The whole script is compared
+// with its file for each length.
 TEST_F(RoundTrip, KeyRestartsInEverySection) {
     for (const char* text : {"a", "ab", "abc", "abcd"}) {
         SCOPED_TRACE(text);
@@ -202,6 +215,7 @@
         std::vector<uint8_t> file = bytes("ksbin\\kst00000.kbn");
         uint32_t data_size = le_load32(file.data() + 20);
         ASSERT_EQ(vm_start_system(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_script_as_written(0, nullptr));
         const LoadedScript* s = g_scripts[0];
         ASSERT_EQ(s->count, 2);
         EXPECT_EQ(s->data_size, data_size);
@@ -219,4 +233,44 @@
     }
 }
 
+// With return_in_place the return stays between the IF and its END IF, on its own source
+// line and without a goto; the scripts still load as written.
+TEST_F(RoundTrip, ReturnInPlaceStaysInsideItsBlock) {
+    KvOptions options;
+    options.return_in_place = true;
+    build(k_game, options);
+    ASSERT_EQ(vm_start_system(), 0);
+    ASSERT_EQ(g_script_count, 2);
+    for (uint16_t n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_script_as_written(n, "twice"));
+    }
+
+    const LoadedScript* lib = g_scripts[1];
+    int32_t if_at = -1, end_at = -1;
+    int inside = 0, after = 0;
+    for (int32_t i = 0; i < lib->count; ++i) {
+        EXPECT_NE(lib->slots[i], 42) << "instruction " << i;
+        if (lib->slots[i] == 44) if_at = i;
+        if (lib->slots[i] == 48) end_at = i;
+        if (lib->slots[i] != 79) continue;
+        if (end_at >= 0) {
+            ++after;
+            continue;
+        }
+        ++inside;
+        ASSERT_GE(if_at, 0);
+        EXPECT_EQ(lib->arg_counts[i], 1);
+        EXPECT_EQ(lib->lines[i], lib->lines[if_at] + 1);
+    }
+    EXPECT_GT(end_at, if_at);
+    EXPECT_EQ(inside, 1);
+    EXPECT_GE(after, 1);
+
+    // The call still enters at the IF.
+    int twice = label_index("twice");
+    ASSERT_GE(twice, 0);
+    EXPECT_EQ(g_labels[twice].script, 1);
+    EXPECT_EQ(g_labels[twice].instr, if_at);
+}
+
 }  // namespace
